The table tests for the mediation slots, the units those slots name, the adapter units and the search ads give up at the first badly broken entry. If one slot's configuration does not parse, lists the wrong number of networks or names no unit, the entries after it are never looked at. An adapter answer without its markup, or a custom event network without its parameter, can even throw or crash. One broken entry should fail with its own message, and the remaining entries should still be checked, so that a single run shows everything that is wrong with the peer.

These four loops walk a table or a list of slots, and each iteration sets a SCOPED_TRACE so that a failure names its entry. Inside the loops, though, the preconditions are ASSERT macros. A googletest ASSERT returns from the whole test body, not from the iteration, so the first entry that trips one also cancels every entry after it. The test still fails, but it reports one fault where there may be several, and the next fault appears only after the first is repaired and the test is run again.

The slot table shows this most clearly. A null config hits ASSERT_TRUE(config), and a network list of the wrong length hits the ASSERT_EQ on the two sizes. That second one is fatal for a sound reason, which its comment gives: the loop indexes the parsed networks by the expected count. The danger, however, is only in reading past the end, and bounding the loop by the shorter list removes it. Take a slot that expects two networks but parses to one. Today the sizes 1 and 2 are reported and the test ends. With the new bound the same mismatch is reported, comparable is 1, network 0 is still compared with its expectation, and the loop moves on to the next slot.

The walk over the units has a sharper problem as well. For a custom event network it reads the unit with credentials()->at("parameter"). If the credentials hold no such key, at throws std::out_of_range, and the check on unit that is meant to report the fault is never reached. If there are no credentials at all, an empty optional is dereferenced, which is undefined behaviour. VZAMAdNetworkConfig allows that state: credentials() is nullopt when the network's data was neither an object nor a string. Looking the key up with find and leaving unit empty otherwise lets both cases arrive at the check, which prints the network's nid.

The adapter unit table has the same kind of flaw. EXPECT_EQ compares isString() with c.html and carries on, and then the markup check dereferences asString() whenever c.html is true. Suppose the answer for "peer-ad" carries the number 5 under "html". Today the mismatch between false and true is recorded, and then an empty optional is dereferenced, which may take the whole test program down. With value_or("") the local html is empty, searching it for "(peer-ad)" gives npos, and the result is a second ordinary failure that prints the text it searched.

I considered moving each loop body into a helper, so that an ASSERT would leave only the helper. That would keep the macros, but it would mean naming the anonymous case structs and passing the loop state around, and the dereferences would still need mending. Parameterised tests would isolate the entries too, but they would restructure the file far more than this fault deserves. Pairing a non-fatal EXPECT with a continue is the smallest form that keeps each condition and its failure.

No check may become weaker on the way. Each ASSERT becomes an EXPECT on the same condition, so whatever failed before still fails. After it, continue skips what cannot be evaluated without the missing value, along with the slot's cache check on the headers when the config is null: a null config has no ad type to compare, a network without a unit has no address to fetch, and a search answer with another status has no page to look through. For a peer that answers correctly, the same comparisons run in the same order. The comment that calls the size check fatal on purpose would become false, so it has to say why the loop is bounded instead.

One assumption remains in the walk over the units: adapterList().front() needs at least one listed adapter. I leave that as it is, because the choice of unit depends on that name and a network without any adapter name probably calls for its own decision about what to expect.

The conditions themselves pin the behaviour down, so I see no need for a separate test of the tests. What is worth checking by hand is that a deliberately wrong expected network count produces the size failure for that slot and that a second wrong entry further down the table is reported in the same run.

@@ -215,16 +215,21 @@
     covered.push_back(c.slot);
     HttpResponse response;
     const std::shared_ptr<VZAMConfig> config = configOf(c.slot, &response);
-    ASSERT_TRUE(config);
+    // configOf has already said what is wrong with the answer. Only this slot is given up: the
+    // slots after it are still compared.
+    EXPECT_TRUE(config);
+    if (!config) continue;
     EXPECT_EQ(config->adType().isInterstitial(), c.interstitial);
     EXPECT_DOUBLE_EQ(config->adNetworkTimeout(), c.timeout);
     EXPECT_EQ(config->refreshInterval(), 60);
     EXPECT_EQ(templatesOf(config->impressionUrls()), c.impressions);
     EXPECT_EQ(templatesOf(config->clickUrls()), c.clicks);
-    // Fatal on purpose: the loop below indexes the parsed networks by the expected count, so a
-    // shorter list would be read past its end.
-    ASSERT_EQ(config->adNetworkConfigs().size(), c.networks.size());
-    for (size_t i = 0; i < c.networks.size(); ++i) {
+    // Not fatal, so that a network too many or too few does not hide the other slots. The loop
+    // below stops at the end of the shorter list, since a parsed list that came out short would
+    // otherwise be read past its end.
+    EXPECT_EQ(config->adNetworkConfigs().size(), c.networks.size());
+    const size_t comparable = std::min(config->adNetworkConfigs().size(), c.networks.size());
+    for (size_t i = 0; i < comparable; ++i) {
       const tidora::VZAMAdNetworkConfig& network = *config->adNetworkConfigs()[i];
       const ExpectedNetwork& expected = c.networks[i];
       EXPECT_EQ(network.nid(), expected.nid);
@@ -264,15 +269,24 @@
     if (!mediation || slot.name == "mediation-html") continue;
     SCOPED_TRACE(slot.name);
     const std::shared_ptr<VZAMConfig> config = configOf(std::string(slot.name));
-    ASSERT_TRUE(config);
+    // The slots after a broken one are still walked.
+    EXPECT_TRUE(config);
+    if (!config) continue;
     for (const auto& network : config->adNetworkConfigs()) {
       std::optional<std::string> unit = network->pubId();
       // Goes by the first adapter listed rather than adapterClass(), which is nullopt for a
       // refused network. That way the units of "mediation-no-adapters" are checked too.
       if (network->adapterList().front() == kCustomEventAdapter) {
-        unit = network->credentials()->at("parameter").asString();
+        // Without credentials or without a "parameter" in them the unit stays empty, and the
+        // check below reports the network.
+        unit.reset();
+        if (network->credentials()) {
+          const auto it = network->credentials()->find("parameter");
+          if (it != network->credentials()->end()) unit = it->second.asString();
+        }
       }
-      ASSERT_TRUE(unit) << network->nid();
+      EXPECT_TRUE(unit) << network->nid();
+      if (!unit) continue;
       // The unit's address depends on who asks for it. "mediated-no-fill" belongs to the built-in
       // adapter and is fetched as a slot, while "peer-ad" is fetched as
       // "/adapter-ad?unit=peer-ad". Unknown adapter units answer 404, which the status check
@@ -492,13 +506,17 @@
     // Unknown units have no JSON to read, so the status is all there is to check.
     if (c.status != 200) continue;
     const std::optional<Value> json = parseJson(response.bodyString());
-    ASSERT_TRUE(json && json->isDictionary());
+    // An answer that cannot be read ends its own case, not the units after it.
+    EXPECT_TRUE(json && json->isDictionary());
+    if (!json || !json->isDictionary()) continue;
     EXPECT_EQ((*json)["answer"].asString(), c.answer);
     EXPECT_EQ((*json)["html"].isString(), c.html);
     // The markup names its unit in parentheses, which lets a tester see on the page which unit
     // served it.
     if (c.html) {
-      EXPECT_NE((*json)["html"].asString()->find("(" + c.unit + ")"), std::string::npos);
+      // Missing markup reads as empty text, which fails here like markup without the name.
+      const std::string html = (*json)["html"].asString().value_or("");
+      EXPECT_NE(html.find("(" + c.unit + ")"), std::string::npos) << html;
     }
     // A missing key reads as nullopt, so this one comparison also proves that units without a
     // refresh do not send the number.
@@ -543,7 +561,9 @@
     // The last case leaves a bare "?" with nothing after it, and the page then names "everything"
     // as its query.
     const HttpResponse response = mediationPeerGet(peer.baseUrl() + "/srch/ad?" + c.query);
-    ASSERT_EQ(response.statusCode, 200);
+    // A failed answer leaves no page to search, but the queries after it are still asked.
+    EXPECT_EQ(response.statusCode, 200);
+    if (response.statusCode != 200) continue;
     const std::string page = response.bodyString();
     for (const std::string& text : c.present) {
       EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
